When the screen cannot be grabbed, the password and restore-progress scenes keep waiting until the time limit before they fail, and restore-progress also keeps retrying the picture past the half-way point. Each scene should try its picture once and, if saving fails, report failure as soon as its remaining work is done.

In both scenes the flag `saved` does two jobs. It holds the result of `pictureWith`, and it also tells the rest of the function that the picture step is over. These are the same only when the picture is saved. `pictureWith` can return false, because `saveScreenArea` does so where the screen cannot be grabbed, and then the scene behaves as if the picture had never been attempted.

In `password`, suppose the dialog comes up and `pictureWith` returns false. The handler hides the dialog, but `qWaitFor` polls for `saved`, which nothing will set any more, so the run sits there for the whole of `kWaitMs` before it returns false. In `restoreProgress`, take a bar at position 14 of 28: the condition 14 * 2 >= 28 holds and the picture is tried. If that fails, `saved` stays false and the next tick of the 20 ms timer tries again at 14, 15 and so on. If every attempt fails, `establishing` is never set either, so the final wait runs to its limit even though the restore has ended. If a late attempt succeeds, the scene returns true with a picture that is no longer the half-way one.

I add a separate flag, `taken`, which is set once `pictureWith` has returned, whatever its result. The waits and the timer handler depend on `taken`, and `saved` only decides the return value. With the same failure, `password` returns false as soon as the dialog handler is done, and `restoreProgress` makes one attempt at 14 and returns false once communications are established again. I could leave `restoreProgress` right after the failed attempt, but the restore is still running at that point, so I keep the wait for its end. Retrying a limited number of times would only move the picture away from the half-way point.

When the picture is saved, `taken` and `saved` become true together, so the result is the same as today. If the dialog or the half-way point never comes, `taken` stays false and `kWaitMs` still bounds the wait. A check should make the screen grab fail and confirm that both scenes return false well before `kWaitMs`, with a single attempt during the restore.

@@ -111,6 +111,7 @@
 }
 
 bool password(const Scene& scene, ScreenshotAnswerer& answerer) {
+    bool taken = false;  // the picture was tried, whether it was saved or not
     bool saved = false;
     bool shown = false;
     answerer.onDialog = [&](QDialog& dialog) {
@@ -120,11 +121,12 @@
         if (auto* code = dialog.findChild<QLineEdit*>()) QTest::keyClicks(code, "quiet");
         QTest::qWait(300);
         saved = pictureWith(scene, &dialog, shown);
+        taken = true;
         dialog.hide();
     };
     if (!activate(scene.frame)) return false;
     menuCommand(scene.frame, kCmdSetAsFactoryDefaults)->trigger();
-    return QTest::qWaitFor([&] { return saved; }, kWaitMs);
+    return QTest::qWaitFor([&] { return taken; }, kWaitMs) && saved;
 }
 
 bool restoreProgress(const Scene& scene, ScreenshotAnswerer& answerer, const std::string& file) {
@@ -137,26 +139,30 @@
         return false;
     // The picture is taken inside the restore's own progress loop, half-way;
     // afterwards the window establishes communications anew.
+    // It is tried once: a later one would not show the restore half-way.
+    bool taken = false;
     bool saved = false;
     bool establishing = false;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
         auto* progress = progressWindowOf(scene.frame);
-        if (!saved && progress != nullptr && progress->position() * 2 >= progress->fullScale()) {
+        if (!taken && progress != nullptr && progress->position() * 2 >= progress->fullScale()) {
             QTest::qWait(100);
             saved = pictureWith(scene, progress, true);
+            taken = true;
         }
-        if (saved && scene.frame.statusPanel()->text() == uikit::loadQString(language::text::kEstablishCommunications))
+        if (taken && scene.frame.statusPanel()->text() == uikit::loadQString(language::text::kEstablishCommunications))
             establishing = true;
     });
     look.start(20);
     menuCommand(scene.frame, kCmdRestoreFromFile)->trigger();
-    return QTest::qWaitFor(
+    const bool over = QTest::qWaitFor(
         [&] {
-            return saved && establishing && progressWindowOf(scene.frame) == nullptr &&
+            return taken && establishing && progressWindowOf(scene.frame) == nullptr &&
                    restoreCompleteAndReestablished(scene.frame);
         },
         kWaitMs);
+    return over && saved;
 }
 
 bool restoreStopped(const Scene& scene, ScreenshotAnswerer& answerer, const std::string& file) {
